The serial link tests depend on each other more than they should. When a test stops at an assertion after telling the peer to be quiet, nothing asks the peer to answer PING again, so a later test can fail for a fault that is not its own. A test that stops early should leave the peer answering whenever its link is still open. The suite also has no case for several requests sent before any response is read. Please cover that over the real port, including the order and SEQ of the answers. Existing test names and checks must stay.

The test that sends empty lines shows the problem most directly. It opens the port, builds a local `CLinkSession` and immediately sends `CMD` with `quiet`, after which the peer leaves `PING` unanswered. The command that undoes this is `CMD` with `loud`, and that is an ordinary step in the test body. An `ASSERT_TRUE` that fails before that step returns from the function, so the step never runs.

The peer is a separate process on the other end of the port, so its quiet state probably outlives the session that caused it. Whether it resets itself on a new connection still has to be checked in the peer script, but the tests should not rely on that. The next test would open the port successfully and then wait for a `PONG` that does not come, which points whoever reads the output at the wrong test.

Google Test runs `TearDown` even after a fatal failure in the body, so a fixture is the natural place for the recovery. The session then has to be a fixture member, because a local one is already destroyed when `TearDown` starts. A small guard object inside each test would also work, but the two link tests already repeat the same lines to check the port name, open the transport and build the session. A fixture removes that repetition as well.

I name the fixture `SerialLink`, so the full test names stay as they are for any filter that uses them. Google Test does not allow `TEST` and `TEST_F` in one suite, so the component test has to move to `TEST_F` too. That test must not find the port already open, because `IdentifyTerminal` takes the port name and makes its own connection. For this reason `SetUp` checks that the variable is set and does nothing more, while a separate `Connect` opens the port for the tests that need a session.

`TearDown` needs to tell a finished test from an interrupted one. A link test that reaches its end calls `session.Close()`, so `IsOpen()` is false and `TearDown` returns without sending anything. If the session is still open, the body stopped early, and `TearDown` sends `loud` before it closes the link. No extra flag is needed, and passing tests put no additional traffic on the port.

The recovery cannot simply call `Request`, because that function is meant for a session with nothing else outstanding. A test that sends several requests ahead may stop with some of them unanswered. I therefore use `Send` for `loud` and then call `ReadResponse` until `Outstanding()` is zero. The loop ends, because each call either receives the oldest answer, gives that request up on a timeout, or finds the link broken, which clears what is outstanding.

This recovery has a limit. If the link itself broke, `IsOpen()` is false and there is no connection over which to send `loud`, so `TearDown` leaves things as they are. I also do not assert on the recovery: the test has already failed at that point, and a second failure would only distract from the first.

Take a run where the flood test gets its answer to `quiet` but then fails an assertion before it sends `loud`. Under the present lines the function returns, the local session is destroyed, and the peer has received `quiet` as its last word on the matter. With the fixture, the same failure reaches `TearDown` with an open session. `TearDown` sends `CMD loud`, waits up to 1000 ms for each outstanding response, and closes the link. When `DRAV_SERIAL_PORT` is unset, `SerialPort()` still returns an empty string and the test still fails with the text "run through serial-link.sh". The assertion now stands in `SetUp`, so the body is not entered, and the comment above `SerialPort` has to say so.

The missing coverage concerns `Send` and `ReadResponse` used separately. The tests that open a session here work with `Request`, which has one request outstanding at a time. `CLinkSession` also promises that requests sent ahead are answered in the order sent, each with the same SEQ. A real port is a good place to check this, since several frames can arrive at the peer together and its answers can come back in one read or in pieces.

The new case sends `PING`, `CMD loud` and `PING` before it reads anything. At that point `Outstanding()` should be 3, `Outstanding("PING")` should be 2, and `OldestVerb()` should be `PING`. The responses should then be `PONG` with SEQ 1, `OK` with SEQ 2 and `PONG` with SEQ 3, because a new session numbers its requests from 1. Putting a different verb in the middle means that a swapped pair of neighbouring answers shows in the verb as well as in the number. I choose `loud` because it leaves the peer in its answering state. The case assumes that the peer handles frames that arrive together, which is probably so for a line-based script.

`Connect` contains a fatal assertion, and such an assertion returns only from the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a port that cannot be opened stops the test before it dereferences `m_session`. Each link test then binds a reference called `session`, so its existing checks keep their wording, and their time limits stay as they are.

@@ -12,20 +12,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Widens the name character by character, which suits plain ASCII names such as COM5. An unset
-// variable gives an empty string, on which each test stops at its first assertion.
+// variable gives an empty string, on which SetUp fails the test before its body runs.
 std::wstring SerialPort()
 {
     const char* port = std::getenv("DRAV_SERIAL_PORT");
     return port ? std::wstring(port, port + std::strlen(port)) : std::wstring();
 }
 
-TEST(SerialLink, IdentifiesTheTerminalThroughTheComponent)
+// A test that ends well closes its session itself. One that stops early may leave the peer quiet;
+// TearDown then has it answer again, so that the next test does not fail for this one's fault.
+class SerialLink : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(SerialPort().empty()) << "run through serial-link.sh"; }
+
+    void TearDown() override
+    {
+        if (!m_session || !m_session->IsOpen())
+            return;
+        m_session->Send("CMD", "loud", 3000);
+        // Each call answers or gives up the oldest request, or finds the link broken.
+        LinkFrame response;
+        while (m_session->Outstanding() > 0)
+            m_session->ReadResponse(1000, response);
+        m_session->Close();
+    }
+
+    // Not part of SetUp: the component opens the port by itself.
+    void Connect()
+    {
+        auto transport = CSerialTransport::Open(L"\\\\.\\" + SerialPort());
+        ASSERT_TRUE(transport);
+        m_session = std::make_unique<CLinkSession>(std::move(transport));
+    }
+
+    std::unique_ptr<CLinkSession> m_session;
+};
+
+TEST_F(SerialLink, IdentifiesTheTerminalThroughTheComponent)
 {
-    ASSERT_FALSE(SerialPort().empty()) << "run through serial-link.sh";
     testing_support::MessageBoxRecorder messages;
     CTerminalIdentity identity;
     identity.SetObserver(testing_support::ShownMessages());
@@ -39,12 +69,10 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
-TEST(SerialLink, ARequestThatTimesOutLeavesTheLinkUsable)
+TEST_F(SerialLink, ARequestThatTimesOutLeavesTheLinkUsable)
 {
-    ASSERT_FALSE(SerialPort().empty()) << "run through serial-link.sh";
-    auto transport = CSerialTransport::Open(L"\\\\.\\" + SerialPort());
-    ASSERT_TRUE(transport);
-    CLinkSession session(std::move(transport));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CLinkSession& session = *m_session;
     LinkFrame response;
 
     ASSERT_TRUE(session.Request("PING", "", 3000, response));
@@ -70,12 +98,10 @@
     session.Close();
 }
 
-TEST(SerialLink, EmptyLinesWithoutEndDoNotHoldARequestPastItsTimeLimit)
+TEST_F(SerialLink, EmptyLinesWithoutEndDoNotHoldARequestPastItsTimeLimit)
 {
-    ASSERT_FALSE(SerialPort().empty()) << "run through serial-link.sh";
-    auto transport = CSerialTransport::Open(L"\\\\.\\" + SerialPort());
-    ASSERT_TRUE(transport);
-    CLinkSession session(std::move(transport));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CLinkSession& session = *m_session;
     LinkFrame response;
     ASSERT_TRUE(session.Request("CMD", "quiet", 3000, response));
     // Sent after "quiet", so that the PING below gets no answer while empty lines keep arriving.
@@ -96,4 +122,31 @@
     session.Close();
 }
 
+TEST_F(SerialLink, RequestsSentAheadAreAnsweredInTheOrderSent)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CLinkSession& session = *m_session;
+    LinkFrame response;
+
+    // The verb in the middle differs, so that swapped neighbours show in the verb too.
+    ASSERT_TRUE(session.Send("PING", "", 3000));
+    ASSERT_TRUE(session.Send("CMD", "loud", 3000));
+    ASSERT_TRUE(session.Send("PING", "", 3000));
+    EXPECT_EQ(session.Outstanding(), 3u);
+    EXPECT_EQ(session.Outstanding("PING"), 2u);
+    EXPECT_EQ(session.OldestVerb(), "PING");
+
+    ASSERT_TRUE(session.ReadResponse(3000, response));
+    EXPECT_EQ(response.verb, "PONG");
+    EXPECT_EQ(response.seq, 1u);
+    ASSERT_TRUE(session.ReadResponse(3000, response));
+    EXPECT_EQ(response.verb, "OK");
+    EXPECT_EQ(response.seq, 2u);
+    ASSERT_TRUE(session.ReadResponse(3000, response));
+    EXPECT_EQ(response.verb, "PONG");
+    EXPECT_EQ(response.seq, 3u);
+    EXPECT_EQ(session.Outstanding(), 0u);
+    session.Close();
+}
+
 }  // namespace
